The tests for the lenient reading of the stored opponent list never pass it a catalogue. The reader promises that a stored opponent whose name is in the catalogue starts from the catalogue's record, pictures included, while an unknown one starts from initial values. If that broke, a damaged or missing member would silently reset an opponent's settings or lose its portrait, and the tests would still pass. Please cover known and unknown opponents with bad and missing members, outdated stored pictures, and text that is not a JSON object when a catalogue is given.

`ReadHelperAiData` takes the stored text and, as a defaulted second parameter, a `base` list of catalogue records. Its declaration says that an entry whose `Name` matches a record of `base` starts from that record, so a member that does not read keeps the record's value. The tests leave this parameter at its default: the check for `"[1]"`, for example, passes the text alone. The comment at the top of the tests likewise describes how a bad member is dropped and reported, but says nothing about where the field's value then comes from.

That matters because the two starting points give very different results. Take a stored entry for Mira Solberg with `"Rating":"high"`. Started from her catalogue record, she keeps a rating of 2240. Started from a new `OpponentData`, she has a rating of 0. Both readings report the same bad member, so a check of `badMembers` cannot tell them apart. If the reader stopped consulting `base`, nothing in the present tests would fail. With the new test, the comparison of `Rating` fails, and so do those of the other fields that fell back to initial values.

I use one text with two entries, so that matching and non-matching names are read in the same call. The first is Mira Solberg with a good `Level` of 9 and a good `Win` of 6, a `Rating` of the wrong type and a `Book` of 42, which names no enumerator. The second is Bo, who is not in the catalogue and has the same bad `Rating` and the same `Win`. The expected record for Mira is `FullRecord()` with `Level` and `Win` replaced. For Bo it is a new `OpponentData` with his name and `Win` filled in. A reader that applied the catalogue record to every entry would therefore fail on Bo, and one that ignored the catalogue would fail on Mira.

I compare whole records rather than the few members named in the text, because the missing members are half of the promise. For that I need a comparison that includes the pictures, and `ExpectSameExceptPictures` leaves them out on purpose, as its name says. I do not want to add `Country` and `Icon` to it, because the round trip test that follows it compares records whose pictures are expected to differ. A small `ExpectSame`, which calls it and then checks the two pictures, keeps both meanings clear, and a field added to the shared helper later is covered in both.

The reported members also need pinning when a catalogue is given. Keeping a good value from the catalogue must not hide the fact that the stored one was bad, since a caller backs up the original text when the read was not clean. The expected list is `Data[0].Book`, `Data[0].Rating` and `Data[1].Rating`. `Book` comes first although the text has `Rating` first, because a record's members are reported in field order.

Pictures deserve a test of their own, because they are written with a record but never read back. I store a copy of the record with `flags/old.png` and `portraits/old.png` and a `Win` of 8, then read it with the catalogue. The history and settings must come from the stored text, while the pictures must be the catalogue's `flags/no.png` and `portraits/mira.png`. The read must also be clean. Otherwise, ignoring a perfectly normal picture member would look like damage, and a caller would make a backup for no reason.

The last case is text that is not a JSON object. `"[1]"` is already expected to give an error without a catalogue, and I keep that check. With a catalogue, the error must still be there and `Data` must be empty, because `LenientRead` documents its value as all defaults in that case. Filling the list from the catalogue would blur a failed read with a successful one.

No program code has to change for this, as the expectations follow from the declared behaviour of the reader. The comment at the top gains a sentence about the catalogue, so that it describes what the tests now cover. I leave out an entry whose `Name` itself has the wrong type, because the declaration does not say plainly what such an entry starts from.

@@ -3,7 +3,8 @@
  * start from FullRecord, whose fields are filled in so that a lost member shows up, and compare
  * through ExpectSameExceptPictures, because pictures are written but not read back. Two readers
  * are covered: ParseHelperAiData refuses a text with a member of the wrong type, while
- * ReadHelperAiData drops just that member and reports where it was.
+ * ReadHelperAiData drops just that member and reports where it was. Given a catalogue, the latter
+ * also starts each opponent it knows by name from the catalogue's record, pictures included.
  */
 #include "opponents/opponent_data.h"
 
@@ -67,6 +68,13 @@
   EXPECT_EQ(a.IsPlayerEnemy, b.IsPlayerEnemy);
 }
 
+// For records whose pictures must agree too, as when both come from the catalogue.
+void ExpectSame(const OpponentData& a, const OpponentData& b) {
+  ExpectSameExceptPictures(a, b);
+  EXPECT_EQ(a.Country, b.Country);
+  EXPECT_EQ(a.Icon, b.Icon);
+}
+
 TEST(OpponentDataJson, RoundTripsEveryFieldButThePictures) {
   // The second record is left at its initial values, so empty strings and empty lists must survive
   // as well.
@@ -208,6 +216,41 @@
 }
 
 }  // namespace
+
+TEST(OpponentCatalogueText, KnownOpponentsStartFromTheCatalogue) {
+  // Both entries have a bad Rating, but only Mira is in the catalogue.
+  const LenientRead<HelperAiData> read = ReadHelperAiData(
+      R"({"Data":[{"Name":"Mira Solberg","Level":9,"Rating":"high","Book":42,"Win":6},)"
+      R"({"Name":"Bo","Rating":"high","Win":6}]})",
+      {FullRecord()});
+  EXPECT_TRUE(read.error.empty());
+  // A value kept from the catalogue does not hide that the stored one was bad.
+  EXPECT_EQ(read.badMembers,
+            (std::vector<std::string>{"Data[0].Book", "Data[0].Rating", "Data[1].Rating"}));
+  ASSERT_EQ(read.value.Data.size(), 2u);
+  // Mira keeps the rating 2240 and the Indian book, as well as every member the text lacks.
+  OpponentData known = FullRecord();
+  known.Level = 9;
+  known.Win = 6;
+  ExpectSame(read.value.Data[0], known);
+  OpponentData unknown;
+  unknown.Name = "Bo";
+  unknown.Win = 6;
+  ExpectSame(read.value.Data[1], unknown);
+}
+
+TEST(OpponentCatalogueText, PicturesComeFromTheCatalogueNotTheText) {
+  OpponentData stored = FullRecord().Copy("flags/old.png", "portraits/old.png");
+  stored.Win = 8;
+  const LenientRead<HelperAiData> read =
+      ReadHelperAiData(ToJsonText(HelperAiData({stored})), {FullRecord()});
+  // Ignoring the stored pictures is no damage to report.
+  EXPECT_TRUE(read.Clean());
+  ASSERT_EQ(read.value.Data.size(), 1u);
+  ExpectSameExceptPictures(read.value.Data[0], stored);
+  EXPECT_EQ(read.value.Data[0].Country, "flags/no.png");
+  EXPECT_EQ(read.value.Data[0].Icon, "portraits/mira.png");
+}
 
 TEST(OpponentCatalogueText, OneBadMemberCostsThatMemberOnly) {
   const char* text =
@@ -232,4 +275,8 @@
   EXPECT_EQ(read.value.Data[2].Lose, 0);
   // Leniency ends at the top level: text that is not an object is still an error.
   EXPECT_FALSE(ReadHelperAiData("[1]").error.empty());
-}
+  // A catalogue does not stand in for such text: the list stays empty.
+  const LenientRead<HelperAiData> refused = ReadHelperAiData("[1]", {FullRecord()});
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.value.Data.empty());
+}
